Several ping monitor tests take a ping's message off the queue and discard it unread, or only count how many are waiting. A message that names the wrong target or carries another ping's figures would pass them. Please make the tests that add a disabled target, re-enable a changed one, read during a slow ping and run a full cycle check whose ping the message reports and what it measured. The cycle test should also show that overlapping pings do not mix up their results, in the messages or in the targets. The existing checks must stay.

The weakness is in how the tests treat a published message. In `StatisticsOfOnePing` the message is read thoroughly: opcode, source, destination, `DeviceIP`, `Name`, `Timestamp` and the four metrics. In `TargetOperationsAndTheirErrors` and `ReadersDoNotWaitForARunningPing` the same kind of message is received, compared with `nullptr` and handed straight to `msg::PutMsg`. Those tests prove that something was published, but nothing about what it says.

The re-enabled target is the clearest example. By then the target has been renamed to "b" and moved to `host-3`, and its `numPackets` is still 2. The ping that follows `EnableTarget` is the first one after that update, so its message is where a stale name or address would surface. Under the present lines, a message with `DeviceIP` "host-2" and `Name` "a" passes, because the only condition is that the pointer is not null. Under the new lines the message has to say "host-3", "b" and 2 sent packets, so the same stale message fails on both context values.

The cycle test has the same gap on a larger scale. It expects 12 messages in the queue and one run for each enabled host, and never takes a message out. It also scripts no replies, so all 12 pings end with the same figures, and even a reader of the messages could not tell one result from another. The pings of a cycle run at the same time, which makes this the test where mixed-up results are most worth catching.

I want a single description of a correct message rather than more copies of the comparisons. The block in `StatisticsOfOnePing` already is that description, so I move its comparisons into `CheckMessage`, which takes the message and a `PingResult` with the expected values. Copying the block into each test would also work, but it would put the opcode and the two ids in several places, and a later change to the message would have to find them all.

The defaults of `PingResult` are those of a silent host: nothing received, a loss of 100 and a round trip of 0. Those are the values that the "none" case of `StatisticsOfOnePing` expects for two requests without a reply. Most of the short tests script no reply for their host, so they only have to name the address, the target's name and the number of requests. That keeps each call to one line and leaves the interesting values in view.

Receiving goes into a method of `PingTest`, because `NextPublished` belongs to the fixture. `ExpectPublished` waits for the message, stops if none comes, and otherwise passes it to `CheckMessage`. The explicit `PutMsg` calls are no longer needed there: a `MsgPtr` returns its message to the pool when it goes out of scope, and that now happens at the end of the method. The remark in `StatisticsOfOnePing` that reads must come before the move goes away together with the move.

One detail of gtest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Today a missing message ends the test at once, and I want to keep that, since the lines after it make little sense without a ping. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas of the braced `PingResult` are safe inside that macro, because they sit within the parentheses of the function call.

For the re-enabled target I add two more checks after the message. Once no ping is pending, the total number of requests has to be `before + 2`, and the state has to be 4 because no reply is scripted. The test already records `before` to show that the first `EnableTarget` sends nothing, so the same number can also show that the second one sends exactly one ping of two requests. I compare the total and not the count of one address, since the message already says which target was pinged.

In the cycle test each host gets a script with one reply, whose round trip in milliseconds is the host's own number. With `numPackets` 1 the average equals that single reply. Host 21 must therefore report an `rtt` of 21, and host 22 one of 22. If the two results were swapped, the present lines would still find 12 messages and one run per host and pass. The new lines would find 22 where 21 belongs and fail, both in the message and in the target's `avgRTT` if the fields were swapped as well.

The order of the messages cannot be part of the expectation, because the pings overlap. I collect them in a map keyed by `DeviceIP` and then go through the hosts by number. The insertion has to succeed for each message, so two messages for one device are reported as such and do not silently replace each other. The count of 12 stays as it is and is still read without waiting, because the point of that line is that the cycle returns only after publishing.

I empty the queue by counting down from its length and calling `NextPublished`, the way the other tests receive. The length cannot grow meanwhile, since the cycle has ended and the targets were added while pinging was impossible. If a message were missing despite the count, the null check would stop the test before the pointer is used.

The `ids` vector in that test is declared, but the loop never stores an id in it. I fill it now, which lets the final loop look at each target too. An enabled one must be in state 3, with its host number as `avgRTT` and one packet received. A disabled one must still be in state 1 with zeros, because it was added while pings failed and the cycle passes over it. State 1 for a target added disabled in that situation is, as far as I know, what the configuration test already expects.

The names in the cycle also become distinct: "t" followed by the host number, where all targets share "t" today. With a shared name, a check of `Name` would accept the name of any other target. With distinct ones, address, name and round trip all have to agree for the same host, so a message assembled from two different targets cannot pass.

Nothing here changes what the monitor does, and no present check gets weaker. `StatisticsOfOnePing` compares the same values as before, only through the shared function, and its exact comparisons for counts and `EXPECT_DOUBLE_EQ` for loss and round trip carry over. The slow ping gains a real expectation as well: after its 3 second delay, the message must name `host-4` and "slow" and report one request without a reply. That shows the readers did not disturb the ping they overtook.

@@ -26,7 +26,40 @@
   return text ? json::parse(*text) : json();
 }
 
-class PingTest : public PingerFixture {};
+// What the message of one ping should say. The defaults are those of a host that never replies.
+struct PingResult {
+  std::string addr, name;
+  int sent = 0;
+  int recv = 0;
+  double loss = 100;
+  double rtt = 0;
+};
+
+// Compares a ping's message with `want`: its kind and its two ends, the target it is about, and the
+// four metrics.
+void CheckMessage(const msg::MsgPtr& m, const PingResult& want) {
+  EXPECT_EQ(m->Opcode, 3);
+  EXPECT_EQ(m->SrcID, 14);
+  EXPECT_EQ(m->DstID, 10);
+  EXPECT_EQ(m->GetCtxString("DeviceIP", ""), want.addr);
+  EXPECT_EQ(m->GetCtxString("Name", ""), want.name);
+  EXPECT_TRUE(m->CtxMap.at("Timestamp").IsTime());
+  EXPECT_EQ(Num(m, "sentPackets"), want.sent);
+  EXPECT_EQ(Num(m, "recvPackets"), want.recv);
+  EXPECT_DOUBLE_EQ(Num(m, "percentageLoss"), want.loss);
+  EXPECT_DOUBLE_EQ(Num(m, "rtt"), want.rtt);
+}
+
+class PingTest : public PingerFixture {
+ protected:
+  // Takes the next message and compares it with `want`; it returns to the pool at the end. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+  void ExpectPublished(const PingResult& want) {
+    msg::MsgPtr m = NextPublished();
+    ASSERT_NE(m, nullptr) << "no message for " << want.addr;
+    CheckMessage(m, want);
+  }
+};
 
 // One ping by adding a target: its message and its statistics.
 TEST_F(PingTest, StatisticsOfOnePing) {
@@ -58,20 +91,8 @@
     auto p = NewPinger();
     auto id = p->AddTarget(true, c.name, R"({"addr":")" + addr + R"(","numPackets":)" + std::to_string(c.numPackets) + "}");
     ASSERT_TRUE(id) << id.error().Text();
-    msg::MsgPtr m = NextPublished();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Opcode, 3);
-    EXPECT_EQ(m->SrcID, 14);
-    EXPECT_EQ(m->DstID, 10);
-    EXPECT_EQ(m->GetCtxString("DeviceIP", ""), addr);
-    EXPECT_EQ(m->GetCtxString("Name", ""), c.name);
-    EXPECT_TRUE(m->CtxMap.at("Timestamp").IsTime());
-    EXPECT_EQ(Num(m, "sentPackets"), c.sent);
-    EXPECT_EQ(Num(m, "recvPackets"), c.recv);
-    EXPECT_DOUBLE_EQ(Num(m, "percentageLoss"), c.loss);
-    EXPECT_DOUBLE_EQ(Num(m, "rtt"), c.rtt);
-    // The message is moved away here, so every read of it has to come before this line.
-    msg::PutMsg(std::move(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(
+        {.addr = addr, .name = c.name, .sent = c.sent, .recv = c.recv, .loss = c.loss, .rtt = c.rtt}));
     // The ping runs on a pool thread. Once none is queued or running, the request count and the
     // target's fields no longer change and can be compared.
     ASSERT_TRUE(Eventually([] { return PendingPings() == 0; }));
@@ -107,9 +128,7 @@
   // Added disabled: pinged once at once all the same.
   auto id = p->AddTarget(false, "a", R"({"addr":"host-2","numPackets":2})");
   ASSERT_TRUE(id);
-  msg::MsgPtr m = NextPublished();
-  ASSERT_NE(m, nullptr);
-  msg::PutMsg(std::move(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished({.addr = "host-2", .name = "a", .sent = 2}));
   ASSERT_TRUE(Eventually([] { return PendingPings() == 0; }));
   // No reply is scripted for host-2, so the ping ends in state 4. The result of the ping shows
   // even though the target was added disabled.
@@ -137,9 +156,11 @@
   ASSERT_TRUE(p->DisableTarget(*id));
   EXPECT_EQ(Target(*p, *id)["state"], 5);
   ASSERT_TRUE(p->EnableTarget(*id));
-  m = NextPublished();
-  ASSERT_NE(m, nullptr);
-  msg::PutMsg(std::move(m));
+  // The first ping since the update: it reports the new name and address, and still two requests.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished({.addr = "host-3", .name = "b", .sent = 2}));
+  ASSERT_TRUE(Eventually([] { return PendingPings() == 0; }));
+  EXPECT_EQ(net_.TotalRuns(), before + 2);
+  EXPECT_EQ(Target(*p, *id)["state"], 4);
 
   std::vector<std::string> list;
   ASSERT_TRUE(p->ListTargets(&list));
@@ -167,9 +188,8 @@
   EXPECT_TRUE(p->GetConfig());
   EXPECT_TRUE(p->GetTarget(*id));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  msg::MsgPtr m = NextPublished();
-  ASSERT_NE(m, nullptr);
-  msg::PutMsg(std::move(m));
+  // The readers leave the ping undisturbed: it ends with its ordinary message.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished({.addr = "host-4", .name = "slow", .sent = 1}));
 }
 
 // Threads of the pool for pings outside cycles ("pinger-0" to "pinger-3"; not the cycles' "pinger-cycle").
@@ -350,15 +370,43 @@
   for (int i = 20; i < 35; ++i) {
     // Of the numbers 20 to 34, those divisible by 5 (20, 25 and 30) are added disabled, leaving 12
     // enabled.
-    auto id = p->AddTarget(i % 5 != 0, "t", R"({"addr":"host-)" + std::to_string(i) + R"(","numPackets":1})");
+    const std::string n = std::to_string(i);
+    // The round trip is the host's own number, so a result that ends up with another target shows.
+    net_.Script("127.0.0." + n, {i});
+    auto id = p->AddTarget(i % 5 != 0, "t" + n, R"({"addr":"host-)" + n + R"(","numPackets":1})");
     ASSERT_TRUE(id);
+    ids.push_back(*id);
   }
   net_.SetFail(false);
   ASSERT_TRUE(p->UpdateConfig("", "{}"));  // privileged again
   p->controller().ExecuteCommand();
   // Read without waiting: the cycle returns only after its pings have ended and published.
   EXPECT_EQ(input_->Len(), 12u);
-  for (int i = 20; i < 35; ++i) EXPECT_EQ(net_.Runs("127.0.0." + std::to_string(i)), i % 5 != 0 ? 1u : 0u) << i;
+  // The pings overlap, so their messages come in any order and are looked up by device.
+  std::map<std::string, msg::MsgPtr> published;
+  for (size_t left = input_->Len(); left > 0; --left) {
+    msg::MsgPtr m = NextPublished();
+    ASSERT_NE(m, nullptr);
+    const std::string addr = m->GetCtxString("DeviceIP", "");
+    EXPECT_TRUE(published.emplace(addr, std::move(m)).second) << "second message for " << addr;
+  }
+  for (int i = 20; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    const bool enabled = i % 5 != 0;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(net_.Runs("127.0.0." + n), enabled ? 1u : 0u);
+    // A target the cycle passes over keeps the state and the empty statistics it was added with.
+    json t = Target(*p, ids[static_cast<size_t>(i - 20)]);
+    EXPECT_EQ(t["state"], enabled ? 3 : 1);
+    EXPECT_EQ(t["stats"]["avgRTT"], enabled ? i : 0);
+    EXPECT_EQ(t["stats"]["packetsRecv"], enabled ? 1 : 0);
+    auto it = published.find("host-" + n);
+    ASSERT_EQ(it != published.end(), enabled);
+    if (enabled) {
+      CheckMessage(it->second, {.addr = "host-" + n, .name = "t" + n, .sent = 1, .recv = 1, .loss = 0,
+                                .rtt = static_cast<double>(i)});
+    }
+  }
 }
 
 }  // namespace
